Finding out whether a list file has changed on disk currently loads the entire file into memory, only to hash it and throw it away. For a list near the one-gigabyte limit, that costs another gigabyte on top of the list that is already open. Looking at a file should take a small, fixed amount of memory whatever its length, and still notice a change that keeps size and date. Loading, saving and looking must agree on the same bytes. A loaded list's stamp should also carry the date from before its bytes were read. Refusals and their Dutch texts stay as they are.

`currentStamp` answers one small question: what does this file hold now, as a size, a date and a hash. To get the hash it calls `readWholeFile`, which fills a `QByteArray` with everything in the file, passes that to `stampOf`, and drops the array on return. The bytes serve no other purpose there, so the allocation exists only because `stampOf` wants one contiguous run.

The cost grows with the file. `readWholeFile` accepts anything up to `MaxReadableBytes`, which is one gigabyte, and an open list already takes about three times its file size while it is read. `OpenList.cpp` calls `currentStamp` on the path of the open list, so the extra array arrives when the records are probably in memory too. For a 300 MiB list, a simple look asks for a 300 MiB block, and on a tight machine that allocation is what fails.

The direct answer is to read the file in blocks and hash as I go. The obstacle is that `qHashBits` takes a whole run and has no incremental form. Hashing pieces gives a different number from hashing everything at once, so I cannot change `currentStamp` alone. Its result is compared with stamps that `stampOf` makes from bytes in memory after a load or a save, and both sides have to cut the bytes at the same places.

One alternative keeps the hash exactly as it is: map the file with `QFile::map` and give the mapping to `stampOf`. I decide against it because of what this function is for. It looks at files that another program may be changing, and if that program truncates the file while it is mapped, touching the missing pages kills the process with a bus error. A block read simply meets the end of the file sooner. Another alternative is `QCryptographicHash`, which is incremental, but it is much slower than Qt's plain hash and `FileStamp` holds only a `size_t` anyway.

So I introduce a small `BlockHash` that takes one block at a time, with `HashBlockBytes` set to 1 MiB. Each block goes through `qHashBits` with seed 0, as the whole run does today. The running value is multiplied by 1000003 before the block's hash is added. The multiplier is odd, so the multiplication loses nothing of the earlier blocks, and it makes the order of blocks count, which a plain sum or xor would not. I do not chain the previous hash in as the seed, because Qt probably mixes a per-process number into non-zero seeds, and seed 0 avoids that dependency.

The cutting rule needs care at exact multiples of the block size. A reader that has just filled a block does not know whether the file ends there, so it asks again and gets zero bytes. I make that the rule for both sides: a run always ends with a block that is not full, and that block is empty when the length is a multiple of 1 MiB. An empty file is then one empty block, which hashes as it does now. If only one of the two loops added the empty block, a list of exactly 1 MiB would look changed immediately after being saved.

A short read in the middle of a file is the other way to break the cuts. `QFile::read` is allowed to return less than it was asked for, and hashing whatever came back would shift every later boundary. `fillBlock` therefore keeps reading until the block is full or nothing more comes. It decides failure from `file.error()`, the same test `readWholeFile` applies after `readAll`, so the two agree on what counts as a failed read.

Take a small list of 5 bytes. Today `stampOf` returns size 5 and `qHashBits` of those 5 bytes with seed 0. Under the new code there is one block, the running value starts at 0, and 0 times 1000003 plus the block's hash is the same number. Nothing changes for any run shorter than 1 MiB.

Now take a file of 2,500,000 bytes. Today `currentStamp` allocates all 2,500,000 bytes and hashes them once. With blocks it reads 1,048,576 bytes, then 1,048,576 again, then 402,848, all into the same 1 MiB buffer. The stamp still says 2,500,000, because the size is the sum of what was read, but the hash value differs from today's. `stampOf` makes the same three cuts over bytes in memory, so a saved list and a later look at it agree. Stamps are probably kept only for the life of the process; it still has to be checked that none is written to disk, since an old hash of a file of 1 MiB or more would no longer match.

`currentStamp` also has to refuse the same files that `readWholeFile` refuses, because today it inherits those checks by calling it. Copying them would give two lists of refusals that can drift apart. I move them into `openForReading`, with the same order and the same texts: missing, a folder, not an ordinary file, too big, not openable. `readWholeFile` calls it and then does its `readAll`, so its callers get what they get today. The size refusal is also spelled out a second time in `readAddressList`, so `tooBigFailure` now makes that sentence for both.

When a file exists but cannot be read, `currentStamp` returns its size and date with hash 0. That remains: `stampOfFile` gives nothing when opening or reading fails, and the caller falls back to the same three values. A file over the limit takes this path too, so it is still not read at all, and a path that is not a file still gives the default stamp.

The date in `readAddressList` deserves attention as well. It is looked up after the bytes have been read and parsed, and for a large list that is a noticeable gap. If another program writes in the gap, the stamp joins the hash of the old bytes to the date of the new ones. `currentStamp` already takes its date from a `QFileInfo` it consulted before reading. I do the same on loading, so the worst case is a date slightly older than the bytes, and a new date alone does not count as a change in `sameBytes`.

Memory during the load itself is unaffected, because the parser needs all the bytes at once. I leave `readAll` in `readWholeFile` for that reason: reading block by block into a growing array would gain nothing. The hash there is still taken from the bytes in memory, now through the block loop in `stampOf`, which is one linear pass as before.

Tests should pin down the agreement between the two routes above everything else. For lengths 0, 1, one below 1 MiB, exactly 1 MiB, one above it, and 2,500,000, `stampOf` of the bytes and `currentStamp` of a file holding them should satisfy `sameBytes`. A changed byte in the first, a middle and the last block should each break it, and so should swapping two full blocks that differ. An unreadable file should keep its size with hash 0, and the existing expectations on the Dutch refusals should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 FileResult failure(const QString& reason) { return {false, reason, {}, {}}; }
+
+// Files are hashed in blocks of this size, so that looking at one takes a
+// single block of memory, however long the file is.
+constexpr qsizetype HashBlockBytes = qsizetype(1) << 20;
+
+// The length and the hash of a run of bytes handed over block by block. The
+// cuts are part of the hash, so everyone must cut alike: full blocks, and then
+// one that is not full to end the run, empty when the length is a multiple of
+// the block. Only so do bytes in memory and the same bytes in a file agree.
+class BlockHash {
+public:
+    void add(QByteArrayView block)
+    {
+        Q_ASSERT(block.size() <= HashBlockBytes && m_size % HashBlockBytes == 0);
+        // Always seed 0: with another one Qt may mix in a number of this run of the program.
+        const size_t blockHash = qHashBits(block.data(), size_t(block.size()), 0);
+        // The multiplier makes the order of the blocks count; being odd, it
+        // loses nothing of the blocks before.
+        m_hash = m_hash * size_t(1000003) + blockHash;
+        m_size += block.size();
+    }
+
+    FileStamp stamp(const QDateTime& modified) const { return {m_size, modified, m_hash}; }
+
+private:
+    qint64 m_size = 0;
+    size_t m_hash = 0;
+};
 
 QString writeFailureReason(const QFileDevice& file, const QString& path, bool whileWriting = false)
 {
@@ -91,30 +120,15 @@
     return info.isFile() && info.size() > MaxReadableBytes;
 }
 
-FileResult notAFileName() { return failure(QStringLiteral("dit is geen geldige bestandsnaam.")); }
-
-}
-
-FileStamp stampOf(QByteArrayView bytes, const QDateTime& modified)
-{
-    // Qt's hash of a byte run: many gigabytes a second, so a load or a save hardly notices it.
-    return {bytes.size(), modified, qHashBits(bytes.data(), size_t(bytes.size()), 0)};
-}
-
-FileStamp currentStamp(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return {};
-    QByteArray bytes;
-    if (!readWholeFile(path, bytes).ok)
-        return {info.size(), info.lastModified(), 0};
-    return stampOf(bytes, info.lastModified());
-}
-
-FileResult readWholeFile(const QString& path, QByteArray& bytes)
-{
-    const QFileInfo info(path);
+FileResult tooBigFailure(const QFileInfo& info)
+{
+    return failure(QStringLiteral("het bestand is te groot om te openen (%1 MB).").arg(megabytes(info.size())));
+}
+
+// Opens an ordinary file for reading, or says in Dutch why it cannot. Reading
+// a file whole and hashing it in blocks refuse the same files through this.
+FileResult openForReading(const QFileInfo& info, QFile& file)
+{
     if (!info.exists())
         return failure(QStringLiteral("het bestand bestaat niet."));
     if (info.isDir())
@@ -123,11 +137,83 @@
     if (!info.isFile())
         return failure(QStringLiteral("dit is geen gewoon bestand."));
     if (tooBigToRead(info))
-        return failure(QStringLiteral("het bestand is te groot om te openen (%1 MB).").arg(megabytes(info.size())));
-    QFile file(path);
+        return tooBigFailure(info);
     if (!file.open(QIODevice::ReadOnly))
         return failure(info.isReadable() ? QStringLiteral("het bestand kan niet worden geopend.")
                                          : QStringLiteral("geen toestemming om het bestand te lezen."));
+    return {};
+}
+
+// Reads until the block is full or the file ends: one read may bring less than
+// was asked for, and a short block halfway would change the hash. Gives the
+// number of bytes now in the block, or -1 when the file could not be read.
+qsizetype fillBlock(QFile& file, QByteArray& block)
+{
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (file.error() != QFileDevice::NoError)
+            return -1;
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+// The stamp of a file, read in blocks; nothing when it cannot be read to its end.
+std::optional<FileStamp> stampOfFile(const QFileInfo& info)
+{
+    // The date first: a change during the reading then shows as a newer date later.
+    const QDateTime modified = info.lastModified();
+    QFile file(info.filePath());
+    if (!openForReading(info, file).ok)
+        return std::nullopt;
+    QByteArray block(HashBlockBytes, Qt::Uninitialized);
+    BlockHash hash;
+    qsizetype filled = 0;
+    do {
+        filled = fillBlock(file, block);
+        if (filled < 0)
+            return std::nullopt;
+        hash.add(QByteArrayView(block).first(filled));
+    } while (filled == HashBlockBytes);
+    return hash.stamp(modified);
+}
+
+FileResult notAFileName() { return failure(QStringLiteral("dit is geen geldige bestandsnaam.")); }
+
+}
+
+FileStamp stampOf(QByteArrayView bytes, const QDateTime& modified)
+{
+    // Cut into the same blocks as a file that is read. Qt's hash does many
+    // gigabytes a second, so a load or a save hardly notices it.
+    BlockHash hash;
+    for (qsizetype start = 0;; start += HashBlockBytes) {
+        const qsizetype size = std::min(HashBlockBytes, bytes.size() - start);
+        hash.add(bytes.sliced(start, size));
+        if (size < HashBlockBytes)
+            return hash.stamp(modified);
+    }
+}
+
+FileStamp currentStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    if (const std::optional<FileStamp> stamp = stampOfFile(info))
+        return *stamp;
+    // Too big or not readable: its size and its date are all there is to tell.
+    return {info.size(), info.lastModified(), 0};
+}
+
+FileResult readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (const FileResult opened = openForReading(QFileInfo(path), file); !opened.ok)
+        return opened;
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("het bestand kon niet worden gelezen."));
@@ -162,8 +248,12 @@
 
 FileResult readAddressList(const QString& path, const QString& shownName, QList<AddressRecord>& records)
 {
-    if (const QFileInfo info(path); tooBigToRead(info)) {
-        FileResult refused = failure(QStringLiteral("het bestand is te groot om te openen (%1 MB).").arg(megabytes(info.size())));
+    const QFileInfo info(path);
+    // Taken before the bytes are read, as for every look at a file: parsing a
+    // long list takes a while, and a later date could belong to other bytes.
+    const QDateTime modified = info.lastModified();
+    if (tooBigToRead(info)) {
+        FileResult refused = tooBigFailure(info);
         refused.notice = QStringLiteral("De lijst %1 is te groot om te openen (%2 MB).").arg(shownName, megabytes(info.size()));
         return refused;
     }
@@ -184,7 +274,7 @@
                             .arg(shownName, QString::number(parsed.firstWithQuote + 1),
                                  shownStart(parsed.records[parsed.firstWithQuote].fieldView(AddressRecord::Naam)));
     records = std::move(parsed.records);
-    loaded.stamp = stampOf(bytes, QFileInfo(path).lastModified());
+    loaded.stamp = stampOf(bytes, modified);
     return loaded;
 }
 
